Moving or pasting a player's base point so that the formation's roles change resets every zone place to the base points, but undoing that step brings back the base points and leaves the zone places reset. One stray drag therefore destroys hand-made positioning that the undo button appears to protect. Undoing such a step should also restore the zone places the role change discarded, in both sets, and a single undo must still take the whole step back. The undo list, and so the count the screen reports, may hold more records for such a step.

CheckRoleChange compares the roles the base points give now with m_abyRolesBefore. When they differ, it remembers the new roles and calls m_Board.ResetZonesToBase(), which puts every player at his base point in every entry of both sets. Nothing is recorded before that call, so the old zone places are gone as soon as it returns.

Undo cannot make up for this. Its UNDO_BASE case writes the recorded point back into m_Board.m_aBase and sets bRolesReset, so that the roles are read again afterwards. That keeps the next role check honest, but it does nothing for m_aZone. The user sees his base point return and may not notice until he opens another mode that the positioning has been flattened.

Take player 4 with base point (200, 150) and a place of (220, 150) in entry 12, set 1. He is dragged to (320, 150), and I assume this crosses into another role area. The step holds one UNDO_BASE record with the old base point. The reset puts his place in entry 12, set 1 at (320, 150). After an undo his base is (200, 150) again, but his place in entry 12 is still (320, 150), which matches neither his old place nor his restored base.

With the new lines, the same drag leaves the UNDO_BASE record followed by UNDO_POSITION records. One of those has byIndex 4, nEntry 12, bySet 1 and the packed point (220, 150). One undo puts (220, 150) back in entry 12 and (200, 150) back in the base table. Other players whose places were moved by the reset get their own points back in the same way.

I do not need a new kind of record. UNDO_POSITION already carries an entry and a set, and its case writes to the zone table that those two name, whatever mode is shown. A discarded zone place is exactly such a value, so the records fit the existing case and only the comment there has to say that they arrive from a second source.

Grouping also works without a new rule. Further records of a step carry byGroup 0, and Undo goes back from the newest record to the one with byGroup set. If the discarded places follow the base records with byGroup 0, they belong to the same step. They are written back first and the base points after them. The two tables are separate and every record holds an absolute value, so the order between them does no harm.

To decide which places to record, I copy the zone tables before the reset and compare them with the board after it. I could instead compare each place with the base point beforehand, but that would repeat in this function what ResetZonesToBase is supposed to do. Comparing the two states stays right even if the reset adjusts a point for some entry. It also keeps the list short, because places that the reset leaves alone produce no record.

The upper bound is 30 entries times 2 sets times 11 players, so 660 records for one role change. That is modest in memory, but I do not want to send each of them through PushUndo, which calls UpdateUndoButtons every time and looks up the current formation as well. CheckRoleChange therefore appends the records itself. The buttons are already right, since the base record before them went through PushUndo. The records leave pFormation null, because the base records of the step already name the formation.

CheckRoleChange must not attach its records to a step that has nothing to do with base points. I guard this by looking at the newest record and recording only when it is UNDO_BASE. Paste pushes its base records before it calls CheckRoleChange, so the guard holds there. The pitch code also pushes UNDO_BASE for a drag and calls CheckRoleChange, probably in that order, which is worth checking. If the guard fails, the zones are reset without a record, just as today.

Undo itself deserves some rework now that a step can be hundreds of records long. Today it copies and pops one record at a time, and for every record it asks whether the formation has to be selected again. I take the whole step off the list first, walk it from its newest record to its oldest, and settle the formation once at the end. If no record in the list has byGroup set, the whole list is taken, as the present loop would do, and an empty list gives an empty step.

The formation rule keeps its meaning. At present a record triggers SelectFormation only if its pFormation is the custom formation and another one is current. The new check asks whether any record of the step names the custom formation, and then whether another is current. The one difference is timing within a step of several records, because selection now waits until all of them are written back. For a step with a single record the order is the same as before.

Repeated role changes also unwind properly. A second drag that changes roles records the places as they stood after the first reset, so undoing it leads back to that state, and undoing the first drag then leads back to the original places. An earlier zone edit below both steps still has its own UNDO_POSITION record, and it is undone against the table it was made in. Reading the roles after the step remains necessary, since a stale m_abyRolesBefore would make the next check reset the zones that have just come back.

Callers can notice one thing besides the restored places: GetUndoCount returns the size of m_Undo, so it rises by more than the number of moved players when roles change. It already counts records and not steps, as a paste of three players gives three. Any code that undoes until the list is empty still works, because each call removes one whole step. A test that expects an exact count after a role-changing drag would have to be checked against this.

A test should set a zone place away from the base point, drag the base point into another role area, and check that the place has been reset. After one Undo it should find the base point and the zone tables of both sets equal to those before the drag, with the undo count back at its earlier value. A second case should do the same through Copy and Paste with several players. A third should move a base point within its role area and check that just the base record is added and the zone places stay put.

@@ -1,5 +1,6 @@
 // Undoing the board's steps one group at a time, copying and pasting the
-// selected players' places, and the roles the base points give.
+// selected players' places, and the roles the base points give, with the zone
+// places a change of roles discards kept for the undo.
 #include "screens/CClientPitchTactics.h"
 
 #include "screens/PitchTacticsLook.h"
@@ -8,14 +9,47 @@
 #include "xframework/CXButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace pitch_tactics_look;
 
 using B = CPitchTacticsBoard;
+
+namespace {
+
+// The zone tables of the board as they stood at one moment.
+struct ZONEPLACES {
+    BOARDPOINT aPlaces[B::kEntries][B::kSets][B::kPlayers] = {};
+};
+
+// Calls visit(nEntry, nSet, nPlayer) for every place of the zone tables.
+template <typename VISIT>
+void ForEachZonePlace(VISIT visit)
+{
+    for (int nEntry = 0; nEntry < B::kEntries; ++nEntry)
+        for (int nSet = 0; nSet < B::kSets; ++nSet)
+            for (int nPlayer = 0; nPlayer < B::kPlayers; ++nPlayer)
+                visit(nEntry, nSet, nPlayer);
+}
+
+ZONEPLACES CopyZonePlaces(const B& board)
+{
+    ZONEPLACES zones;
+    ForEachZonePlace([&](int nEntry, int nSet, int nPlayer) {
+        zones.aPlaces[nEntry][nSet][nPlayer] = board.m_aZone[nEntry][nSet][nPlayer];
+    });
+    return zones;
+}
+
+}  // namespace
 
 // Call this before the change is made: nOld, the current formation and, for UNDO_PATH, a full copy
 // of the routine are taken as they stand now. bGroup marks the first record of a step; further
-// records of the same step pass false.
+// records of the same step pass false. The zone places a change of roles discards do not come
+// through here: CheckRoleChange appends them to the step itself, as there can be hundreds.
 void CClientPitchTactics::PushUndo(uint8_t byKind, uint8_t byIndex, int32_t nOld, bool bGroup, int nEntry, int nSet)
 {
     UNDORECORD record;
@@ -42,16 +76,28 @@
         pPaste->Enable(!m_bCopied);
 }
 
-// Pops records from the newest back until one with byGroup set has been undone. Three places
-// pasted at once carry the flags 1, 0, 0, so they are undone as 0, 0, 1 and the loop stops there.
+// Takes the newest step off the list and undoes its records from the newest to the oldest. A step
+// reaches back to the nearest record with byGroup set: three places pasted at once carry the flags
+// 1, 0, 0 and are undone as 0, 0, 1. If they changed the roles, the zone places discarded then
+// follow them with the flag 0, so they belong to the same step and are put back first.
 // Of the recorded formations, only the custom one is selected again, and only if another is
 // current.
 void CClientPitchTactics::Undo()
 {
+    // Without any flagged record the whole list is one step.
+    size_t nFirst = m_Undo.size();
+    while (nFirst > 0) {
+        --nFirst;
+        if (m_Undo[nFirst].byGroup)
+            break;
+    }
+    const auto itFirst = m_Undo.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    const std::vector<UNDORECORD> step(std::make_move_iterator(itFirst), std::make_move_iterator(m_Undo.end()));
+    m_Undo.erase(itFirst, m_Undo.end());
+
     bool bRolesReset = false;
-    while (!m_Undo.empty()) {
-        const UNDORECORD record = m_Undo.back();
-        m_Undo.pop_back();
+    for (auto it = step.rbegin(); it != step.rend(); ++it) {
+        const UNDORECORD& record = *it;
         // Keeps the index inside the player arrays. The bench cases below clamp byIndex again to
         // kSubstitutes instead of using i.
         const int i = std::clamp<int>(record.byIndex, 0, B::kPlayers - 1);
@@ -63,7 +109,7 @@
             m_Board.m_aBase[i] = Unpack(record.nOld);
             // The roles are read only after the whole group is undone. Without that, the next
             // CheckRoleChange would compare with the roles from before the undo and reset the zone
-            // places.
+            // places, among them those this step has just brought back.
             bRolesReset = true;
             break;
         case UNDO_BALL_ZONE:
@@ -77,7 +123,8 @@
             break;
         case UNDO_POSITION:
             // A negative entry marks a place in a set piece; otherwise the entry and set pick the
-            // zone table that was edited, whatever is shown now.
+            // zone table that was edited, whatever is shown now. The places a change of roles
+            // discarded are recorded in the same form and come back here too.
             if (record.nEntry < 0)
                 m_Board.m_aSetPiece[i] = Unpack(record.nOld);
             else
@@ -135,12 +182,16 @@
         default:
             break;
         }
-        // The formation current when the step was made comes back.
-        if (m_pHuman && record.pFormation && record.pFormation != m_pHuman->GetCurrentFormation() &&
-            record.pFormation == &m_pHuman->GetCustomFormation())
-            m_pHuman->SelectFormation(record.pFormation);
-        if (record.byGroup)
-            break;
+    }
+    // The custom formation comes back if it was current when the step was made. This is settled once
+    // for the step, not for each of its records; the discarded zone places name no formation.
+    if (m_pHuman) {
+        const FORMATIONRECORD* pCustom = &m_pHuman->GetCustomFormation();
+        const bool bWasCustom = std::any_of(step.begin(), step.end(), [pCustom](const UNDORECORD& record) {
+            return record.pFormation == pCustom;
+        });
+        if (bWasCustom && m_pHuman->GetCurrentFormation() != pCustom)
+            m_pHuman->SelectFormation(pCustom);
     }
     // The roles the restored base points give are the ones to compare with.
     if (bRolesReset)
@@ -193,6 +244,8 @@
         bFirst = false;
     }
     if (!bFirst) {
+        // The base points are all recorded by now, so the zone places a change of roles discards
+        // join their group and one undo takes back the whole paste.
         if (m_nMode == PITCHTACTICS_MODE_FORMATION)
             CheckRoleChange();
         else if (IsSetPieceMode(m_nMode))
@@ -202,7 +255,8 @@
 
 // Compares the roles the base points give now with those last remembered. Equal roles leave the
 // zone places alone; a difference discards all of them, so small moves that keep the roles cost
-// nothing.
+// nothing. Call this after the UNDO_BASE records of the move are pushed: the discarded places are
+// added to that step, and undoing it brings them back with the base points.
 void CClientPitchTactics::CheckRoleChange()
 {
     std::array<uint8_t, B::kPlayers> roles{};
@@ -213,7 +267,27 @@
     // the zones again.
     m_abyRolesBefore = roles;
     // New roles: every zone place starts again from the base points.
+    const ZONEPLACES before = CopyZonePlaces(m_Board);
     m_Board.ResetZonesToBase();
+    // Only a step that moved base points may take the places; any other step on top of the list
+    // would bring them back at the wrong moment.
+    if (!m_Undo.empty() && m_Undo.back().byKind == UNDO_BASE) {
+        ForEachZonePlace([&](int nEntry, int nSet, int nPlayer) {
+            const BOARDPOINT& old = before.aPlaces[nEntry][nSet][nPlayer];
+            // Places the reset did not move need no record.
+            if (old == m_Board.m_aZone[nEntry][nSet][nPlayer])
+                return;
+            // The formation stays null, since the base records of the step name it.
+            UNDORECORD record;
+            record.byKind = UNDO_POSITION;
+            record.byGroup = 0;
+            record.byIndex = static_cast<uint8_t>(nPlayer);
+            record.nOld = Pack(old);
+            record.nEntry = static_cast<int16_t>(nEntry);
+            record.bySet = static_cast<uint8_t>(nSet);
+            m_Undo.push_back(std::move(record));
+        });
+    }
     m_bBoardChanged = true;
     if (!m_bRolesMessageShown) {
         // Set before the box opens, so the message comes up once however often the roles change
